Looking up a name with nomeDe leaves the shared table on the wrong row when the caller's table was at end of file. The caller then finds itself on the record that was looked up, or on one that another workstation has just appended, and can read it as its own. After the lookup, a table that was at end of file should be there again.

nomeDe borrows a shared work area. It notes the order and the record number, seeks the code in another order, then sets the old order and goes back to the old record. The last step depends on r <= t.recCount(). A table at end of file reports recCount() + 1 as its record number, so the condition fails, goTo is skipped and the table stays where the seek left it. The present comment says as much. But end of file is a position too: code that tests eof() after the lookup now gets false and may read the fields of an unrelated record.

Take a table of 10 records at end of file, so that r is 11, and a code held by record 4. Under the present lines the seek lands on record 4, 11 <= 10 is false, and the caller is left on record 4 with eof() false. With the new lines the table ends at end of file, with recNo() 11 and eof() true. When the code is unknown, the seek itself leaves the end position, so the fault appears only after a successful lookup.

The comparison has a second weakness. These tables are opened by several workstations, and a seek sees rows that others have appended. If another station adds record 11 between the reading of r and the comparison, recCount() is 11, the condition passes, and goTo(11) puts the caller on that new row. With the new lines the table goes to its end, where recNo() is now 12. So I read eof() before the seek and keep it beside the record number, instead of working it out afterwards from a count that may have changed. Merely adding an else branch to the present condition would leave this case wrong.

To get back to the end I use goBottom() followed by skip(), after the old order is set, because both calls follow the current order. I prefer this to goTo(recCount() + 1), since goTo is meant for physical rows and I would have to check how it treats a number past the last one. If the order has no rows, goBottom() should already be at the end, so skip() runs only when eof() is still false. I put saving and restoring into two small local functions around a plain struct. A guard object that restores in its destructor looks tidier, but moving in a table may throw an engine error, and a destructor is a bad place for that.

A table that stood on a real row still gets its order and then goTo with the same number, and the name returned comes from the same seek. No signature changes. A test should put the table at end of file in some order, look up an existing code, and expect the name, the same order and eof() true. A second case should start on a real record and expect that record number back. A third, with a row appended through another handle before the lookup's seek, would pin the shared case, if the test setup can place the append there.

@@ -27,6 +27,30 @@
 engine::Table& A(const QString& alias) {
     if (!ISOPEN(alias)) OPEN_FILES({alias});
     return engine::areas().area(alias);
+}
+
+// Where a shared table stood before a lookup moved it. The end of file is noted by itself: its
+// record number, one past the last, belongs to a real row as soon as another station appends one.
+struct Posicao {
+    int ordem = 0;
+    int registro = 0;
+    bool fim = false;
+};
+
+Posicao posicaoDe(const engine::Table& t) {
+    return {t.order(), t.recNo(), t.eof()};
+}
+
+// The order goes first, because the last row is the last one of the current order.
+void voltaPara(engine::Table& t, const Posicao& pos) {
+    t.setOrder(pos.ordem);
+    if (!pos.fim) {
+        t.goTo(pos.registro);
+        return;
+    }
+    // The end is reached by a step past the last row; an order without rows is there already.
+    t.goBottom();
+    if (!t.eof()) t.skip();
 }
 }  // namespace
 
@@ -239,14 +263,11 @@
 QString nomeDe(const QString& alias, int ordem, const QString& codigo, const QString& campoNome) {
     if (codigo.trimmed().isEmpty()) return {};
     engine::Table& t = A(alias);
-    const int o = t.order();
-    const int r = t.recNo();
+    // Read before the seek, which may also bring in rows that other stations have appended.
+    const Posicao antes = posicaoDe(t);
     t.setOrder(ordem);
     const QString n = t.seek(codigo) ? t.str(campoNome) : QString();
-    t.setOrder(o);
-    // At end of file an xBase table reports one past its last record: with 10 records, 11. There
-    // is no such row to return to, so the table stays where the seek left it.
-    if (r <= t.recCount()) t.goTo(r);
+    voltaPara(t, antes);
     return n;
 }
 
